The viewer bases can find a curve by its title and remove curves by title, but the viewer dialog tests check neither directly. Only clearing the whole list and highlighting are tested. A viewer may list several curves with the same title, some on the secondary axis, so a wrong match shows or deletes the wrong data.

Please cover the title searches on both bases, the removal the viewers share, and the water-quality viewer's own removal. Curves with other titles must survive, no curve may be deleted twice, and existing checks must stay.

The file's opening comment lists what is tested: the clean-up of curves, focus curves and extra items, highlighting, settings and printing. Titles come into play only in highlightCurve(), which asks for "1" and "9". removeAllCurves() empties the whole list, so it says nothing about choosing which curves go. The selective operations therefore have no direct check here.

That matters because a title is not a unique key. FindListedCurve() takes an axis argument, and XWQViewerDialogBase has both a search that can skip secondary curves and one that accepts only those. RemoveCurve() and RemoveCurves() are declared to take every listed curve with a matching title. An implementation that stops after the first match, or compares only part of the title, would pass today's tests.

I start with the searches, as a data-driven test. Each row holds a title and three indexes: where the search over any axis, over the primary axis and over the secondary axis must stop. One fixed list holds "1" four times with alternating axes, then "12", "A7" and a secondary "3". For "1" the expected indexes are 0, 1 and 0, so both the order and the axis filter are fixed.

The expected result has to be a pointer, not an index looked up from the answer. If I passed the found curve to indexOf(), a search that wrongly returned the focus curve would give -1, which looks exactly like finding nothing. Reading the expected curve with curves.value(-1) gives null instead, so the same mistake makes the comparison fail. The row for the title "f" exists for this case, because only the focus curve carries that title.

The remaining rows fix the meaning of an exact title. "a7" must not find "A7", "2" must not find "12", and "1 " with a trailing blank must not find "1". For "12" the three indexes are 4, 4 and -1, and for "3" they are 6, -1 and 6. The same list goes into both bases, and FindCurve() and FindFlaggedCurve() are then checked on the water-quality base against the same indexes.

Removal needs more care about which function to call. XViewerCurves has DeleteListedCurves(), which is documented as the shared step but is protected. XDataViewerDialog also has a public RemoveCurve() and RemoveCurves(), but its header treats such members as hooks for the viewers and does not promise what the base does with them. I would not write an expectation for those without checking the implementation first.

So a small subclass, TitleViewer, opens DeleteListedCurves() with a using declaration and does nothing else. The alternative is to test the shared step only through the water-quality base, but then a failure would not show whether the shared step or that base's own function is wrong. The introductory comment says that the bases are checked through their public members, so it has to mention this exception.

The test of the shared step lists five curves titled "1", "2", "1", "12" and "3", the second "1" being secondary. A sixth curve, also titled "1", is only the focus curve. Removing "1", "3" and "9" must delete three curves and leave "2" and "12". The focus curve must survive although its title matches, because the declaration speaks of listed curves only.

The zoomer and the markers are where a removal can go wrong without anyone noticing. The two curves titled "1" are the zoomer's selected and selected secondary curve, so both pointers must be null afterwards, or they would dangle. After the removal the chart must hold four items: the curve "2", its value marker, the curve "12" and the focus curve. A marker left behind by a removed curve would raise that number.

The counter catches the other kind of mistake. It is set to 0 before the dialog is built and read again after the dialog is gone, when it must be 6. A count of 5 would mean a curve was lost, and a higher count would mean one was deleted twice. I also call the removal first with titles that no listed curve has, and expect 0 deletions, five curves still listed and the selection unchanged.

For XWQViewerDialogBase I use its public RemoveCurve() and RemoveCurves(). Its data rectangle counts every listed curve, so it is a useful second witness. With the widest curve, titled "1", running from 0 to 3000, removing "1" must narrow the x range to 400 to 2600, which comes from "3". Removing "3" narrows it again to 500 to 2500, which comes from "2". The last call empties the list and the chart. I give these curves no highlight marker, because the declaration of those functions does not say what happens to a stored level.

Both removal tests need a curve that is both on the chart and in the list. Today that takes several lines: removeAllCurves() and highlightCurve() create two curves, attach each one and then list them, while other places list a curve and reach it again through curves.first(). Forgetting one of the two steps gives a test that still runs but measures something else. A helper, ListCurve(), does both steps and returns the curve, and the existing tests use it too.

That replacement must not weaken anything. In highlightCurve() the first curve is still attached before the second, so the check that highlighting moves it to the end of itemList() keeps its meaning. The curves are now attached before their pens are set, which does not matter for the width checks that follow. In removeAllCurves() the two curves are in the list before the markers are added, and the markers still exist when the removal runs. Curves that are meant to be attached but not listed keep using Curve() directly.

While highlightCurve() is open, one gap is worth closing. After a successful call the test checks the pen width, but not which curve the zoomer has selected. The header says that the found curve becomes the selected one, so comparing selectedCurve with the first curve pins the result of the title search itself and not only its visible effect.

@@ -1,5 +1,6 @@
 // The two viewer bases: their forms, the data rectangle in each mode, the
-// clean-up of curves, focus curves and extra items, highlighting, the
+// clean-up of curves, focus curves and extra items, finding and removing
+// curves by title, highlighting, the
 // viewers' settings, and printing a chart to a PDF file.
 #include "charts/xchartcontext.h"
 #include "charts/xdataviewerdialog.h"
@@ -22,7 +23,9 @@
 #include <QTimer>
 
 // Builds each viewer base directly and checks it through its public members, without a subclass of
-// the real program. Curve() makes curves whose destruction raises one shared counter, so the
+// the real program; only TitleViewer opens a protected member, the removal of curves by title.
+// ListCurve() adds a curve the way a viewer keeps it, on the chart and in the list. Curve() makes
+// curves whose destruction raises one shared counter, so the
 // clean-up tests can tell a curve left alive from one deleted exactly once; they zero the counter
 // just before the step they measure. AddChart() supplies the chart and zoomer that the bases do
 // not create themselves, and tests that leave it out cover the chartless state. The current time
@@ -67,6 +70,33 @@
     dialog->gridLayout->addWidget(dialog->plot, 1, 0);
     dialog->plot->zoomer = new XScrollZoomer(dialog->plot->canvas());
 }
+
+// Makes a curve and keeps it as a viewer keeps its data curves: on the chart and in the list. The
+// viewer needs its chart first.
+XPlotCurve* ListCurve(XViewerCurves* viewer, const QString& title, const QVector<QPointF>& samples,
+                      bool secondary = false)
+{
+    XPlotCurve* curve = Curve(title, samples, secondary);
+    curve->attach(viewer->plot);
+    viewer->curves << curve;
+    return curve;
+}
+
+// The titles in list order, so that a failed comparison prints something readable.
+QStringList Titles(const QList<XPlotCurve*>& curves)
+{
+    QStringList titles;
+    for (const XPlotCurve* curve : curves)
+        titles << curve->titleText;
+    return titles;
+}
+
+// Opens the removal by title that XViewerCurves keeps protected for the viewers.
+class TitleViewer : public XDataViewerDialog
+{
+public:
+    using XViewerCurves::DeleteListedCurves;
+};
 
 // The names of the listed widgets in the order of the focus chain from the first.
 QStringList FocusOrder(QWidget* first, const QStringList& names)
@@ -122,7 +152,11 @@
     void qualityViewerForm();
     void dataRect_data();
     void dataRect();
+    void findCurveByTitle_data();
+    void findCurveByTitle();
     void removeAllCurves();
+    void deleteListedCurves();
+    void removeQualityCurves();
     void removeFocusCurvesAndExtras();
     void destroyWithoutChart();
     void highlightCurve();
@@ -313,19 +347,60 @@
     lists->curves.removeAll(nullptr);
 }
 
+// Each row gives a title and where in one fixed list the searches must stop: over any axis, over
+// the primary axis and over the secondary axis. The index -1 means that nothing is found.
+void TestXDataViewerDialog::findCurveByTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("any");
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("secondary");
+    // The list: 0 "1" secondary, 1 "1", 2 "1" secondary, 3 "1", 4 "12", 5 "A7", 6 "3" secondary.
+    QTest::newRow("both axes, each twice") << QStringLiteral("1") << 0 << 1 << 0;
+    QTest::newRow("primary axis alone") << QStringLiteral("12") << 4 << 4 << -1;
+    QTest::newRow("secondary axis alone") << QStringLiteral("3") << 6 << -1 << 6;
+    QTest::newRow("other case") << QStringLiteral("a7") << -1 << -1 << -1;
+    QTest::newRow("part of a title") << QStringLiteral("2") << -1 << -1 << -1;
+    QTest::newRow("trailing blank") << QStringLiteral("1 ") << -1 << -1 << -1;
+    QTest::newRow("focus curve is not listed") << QStringLiteral("f") << -1 << -1 << -1;
+}
+
+// Both bases get the same list; the water-quality base has two searches of its own besides.
+void TestXDataViewerDialog::findCurveByTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(int, any);
+    QFETCH(int, primary);
+    QFETCH(int, secondary);
+    const QVector<QPointF> samples{{0, 0}, {1, 1}};
+    XDataViewerDialog viewer;
+    XWQViewerDialogBase quality;
+    const QList<XViewerCurves*> viewers{&viewer, &quality};
+    for (XViewerCurves* lists : viewers) {
+        lists->curves << Curve("1", samples, true) << Curve("1", samples) << Curve("1", samples, true)
+                      << Curve("1", samples) << Curve("12", samples) << Curve("A7", samples)
+                      << Curve("3", samples, true);
+        lists->focusCurve = Curve("f", samples);
+        // value() gives null for -1, so a curve from outside the list can't pass for "not found".
+        QCOMPARE(lists->FindListedCurve(title), lists->curves.value(any));
+        QCOMPARE(lists->FindListedCurve(title, XViewerCurves::PrimaryAxis), lists->curves.value(primary));
+        QCOMPARE(lists->FindListedCurve(title, XViewerCurves::SecondaryAxis), lists->curves.value(secondary));
+    }
+    QCOMPARE(quality.FindCurve(title, false), quality.curves.value(any));
+    QCOMPARE(quality.FindCurve(title, true), quality.curves.value(primary));
+    QCOMPARE(quality.FindFlaggedCurve(title), quality.curves.value(secondary));
+}
+
 // Covers three cases in turn: listed curves with markers and selections, an empty list with a
 // selection left over, and the water-quality base with a focus curve outside the list.
 void TestXDataViewerDialog::removeAllCurves()
 {
     XDataViewerDialog dialog;
     AddChart(&dialog);
-    auto* a = Curve("1", {{0, 0}, {1, 1}});
-    auto* b = Curve("2", {{0, 1}, {1, 0}});
-    a->attach(dialog.plot);
-    b->attach(dialog.plot);
+    auto* a = ListCurve(&dialog, "1", {{0, 0}, {1, 1}});
+    auto* b = ListCurve(&dialog, "2", {{0, 1}, {1, 0}});
     a->SetHighlightMarker(0.5, 0.5);
     a->AddValueMarker(1, 0.2, 0.2, XPlotCurve::PlainCross);
-    dialog.curves << a << b;
     dialog.focusCurve = b; // also listed: forgotten when it goes
     dialog.plot->zoomer->SelectCurve(a);
     dialog.plot->zoomer->SelectSecondaryCurve(b);
@@ -353,13 +428,87 @@
     auto* focus = Curve("f", {{0, 0}, {1, 1}});
     focus->attach(quality.plot);
     quality.focusCurve = focus;
-    quality.curves << Curve("q", {{0, 0}, {1, 1}});
-    quality.curves.first()->attach(quality.plot);
+    ListCurve(&quality, "q", {{0, 0}, {1, 1}});
     quality.RemoveAllCurves();
     // The cast gives both sides the same pointer type for QCOMPARE. The one item left on the chart
     // is this focus curve, the listed one being gone.
     QCOMPARE(quality.focusCurve, static_cast<XPlotCurve*>(focus));
     QCOMPARE(quality.plot->itemList().size(), 1);
+}
+
+// The removal by title that the viewers share. Listed curves of either axis go; the focus curve
+// stays even under a removed title, because it is not in the list.
+void TestXDataViewerDialog::deleteListedCurves()
+{
+    const QVector<QPointF> samples{{0, 0}, {1, 1}};
+    g_deletedCurves = 0;
+    {
+        TitleViewer dialog;
+        AddChart(&dialog);
+        auto* first = ListCurve(&dialog, "1", samples);
+        auto* kept = ListCurve(&dialog, "2", samples);
+        auto* second = ListCurve(&dialog, "1", samples, true);
+        ListCurve(&dialog, "12", samples);
+        ListCurve(&dialog, "3", samples);
+        XPlotCurve* focus = Curve("1", samples);
+        focus->attach(dialog.plot);
+        dialog.focusCurve = focus;
+        first->SetHighlightMarker(0.5, 0.5);
+        second->AddValueMarker(1, 0.2, 0.2, XPlotCurve::PlainCross);
+        kept->AddValueMarker(1, 0.2, 0.2, XPlotCurve::PlainCross);
+        dialog.plot->zoomer->SelectCurve(first);
+        dialog.plot->zoomer->SelectSecondaryCurve(second);
+        // Titles that no listed curve has change nothing.
+        dialog.DeleteListedCurves({"9", "f"});
+        QCOMPARE(g_deletedCurves, 0);
+        QCOMPARE(dialog.curves.size(), 5);
+        QCOMPARE(dialog.plot->zoomer->selectedCurve, static_cast<QwtPlotCurve*>(first));
+        dialog.DeleteListedCurves({"1", "3", "9"});
+        QCOMPARE(g_deletedCurves, 3);
+        QCOMPARE(Titles(dialog.curves), QStringList({"2", "12"}));
+        QCOMPARE(dialog.focusCurve, focus);
+        QVERIFY(!dialog.plot->zoomer->selectedCurve);
+        QVERIFY(!dialog.plot->zoomer->selectedSecondaryCurve);
+        // Curve "2" with its marker, curve "12" and the focus curve.
+        QCOMPARE(dialog.plot->itemList().size(), 4);
+    }
+    // Six curves were made, and each is deleted exactly once.
+    QCOMPARE(g_deletedCurves, 6);
+}
+
+// The water-quality base's own removal, by one title and by several. The data rectangle follows
+// the curves that are left.
+void TestXDataViewerDialog::removeQualityCurves()
+{
+    g_deletedCurves = 0;
+    {
+        XWQViewerDialogBase dialog;
+        AddChart(&dialog);
+        auto* first = ListCurve(&dialog, "1", {{0, -10}, {3000, 50}});
+        ListCurve(&dialog, "2", {{500, 1}, {2500, 5}});
+        ListCurve(&dialog, "1", {{100, 0}, {200, 1}}, true);
+        ListCurve(&dialog, "3", {{400, 2}, {2600, 3}});
+        ListCurve(&dialog, "12", {{1000, 2}, {2000, 3}});
+        first->AddValueMarker(1, 0.2, 0.2, XPlotCurve::PlainCross);
+        dialog.plot->zoomer->SelectCurve(first);
+        dialog.RemoveCurve(QStringLiteral("9"));
+        QCOMPARE(g_deletedCurves, 0);
+        dialog.RemoveCurve(QStringLiteral("1"));
+        QCOMPARE(g_deletedCurves, 2);
+        QCOMPARE(Titles(dialog.curves), QStringList({"2", "3", "12"}));
+        QVERIFY(!dialog.plot->zoomer->selectedCurve);
+        QCOMPARE(dialog.plot->itemList().size(), 3); // the marker went with its curve
+        QCOMPARE(dialog.GetDataRect(XViewerCurves::AllData).left(), 400.0);
+        QCOMPARE(dialog.GetDataRect(XViewerCurves::AllData).right(), 2600.0);
+        dialog.RemoveCurves({"3", "9"});
+        QCOMPARE(Titles(dialog.curves), QStringList({"2", "12"}));
+        QCOMPARE(dialog.GetDataRect(XViewerCurves::AllData).left(), 500.0);
+        QCOMPARE(dialog.GetDataRect(XViewerCurves::AllData).right(), 2500.0);
+        dialog.RemoveCurves({"2", "12"});
+        QVERIFY(dialog.curves.isEmpty());
+        QVERIFY(dialog.plot->itemList().isEmpty());
+    }
+    QCOMPARE(g_deletedCurves, 5);
 }
 
 // RemoveFocusCurves() and RemoveExtraItems() each clear their own share: the first takes the two
@@ -421,8 +570,7 @@
         // With a chart, the chart deletes what is on it.
         XDataViewerDialog viewer;
         AddChart(&viewer);
-        viewer.curves << Curve("1", {{0, 0}});
-        viewer.curves.first()->attach(viewer.plot);
+        ListCurve(&viewer, "1", {{0, 0}});
     }
     QCOMPARE(g_deletedCurves, 1);
 }
@@ -433,17 +581,15 @@
 {
     XWQViewerDialogBase dialog;
     AddChart(&dialog);
-    auto* a = Curve("1", {{0, 0}, {1, 1}});
-    auto* b = Curve("2", {{0, 1}, {1, 0}});
+    auto* a = ListCurve(&dialog, "1", {{0, 0}, {1, 1}});
+    auto* b = ListCurve(&dialog, "2", {{0, 1}, {1, 0}});
     a->setPen(QPen(Qt::red, 1));
     b->setPen(QPen(Qt::blue, 1));
-    a->attach(dialog.plot);
-    b->attach(dialog.plot);
-    dialog.curves << a << b;
     QVERIFY(!dialog.HighlightCurve(QStringLiteral("9")));
     QCOMPARE(a->pen().width(), 1);
     QCOMPARE(b->pen().width(), 1);
     QVERIFY(dialog.HighlightCurve(QStringLiteral("1")));
+    QCOMPARE(dialog.plot->zoomer->selectedCurve, static_cast<QwtPlotCurve*>(a));
     QCOMPARE(a->pen().width(), 2);
     // Curve a was attached first, so b would be last in the list if highlighting did not raise a.
     QCOMPARE(dialog.plot->itemList().last(), static_cast<QwtPlotItem*>(a)); // drawn last, on top
